`initWithPath` succeeds on any valid SQLite database, even one without the tables the application is about to use. The mistake only appears at the first statement, where some callers discard the error. Let callers pass an option `requiredTables`, an array of table or view names. If one is absent, creation fails with SQLite's "no such table" error and code 1. A malformed option fails as an invalid option before anything is opened. With names given, creation may wait up to the busy time-out for a lock, and fails if the lock remains. Calls without the option behave as today.

`initWithPath` checks the options, opens the database through `DatabaseConnections::shared().open(path)` and then makes the object. The comment above that call states the intention: a missing file, or a file that is no database, should fail at creation and not at the first statement. A valid database with the wrong contents escapes this. An empty SQLite file, or one from an older version of the application, opens without complaint, and the caller gets an object on which its statements cannot work.

The late failure matters because of how the object is used. I know that the code for linked inserts creates the database with a null error pointer and also runs its select with a null error pointer, so the reason for a failure there is lost. Statements handed to `executeLater` report their failure to a callback, well after the point where the caller could have chosen another database. Creation is the one moment at which the caller is already prepared to hear that the database is unusable.

I therefore want an option, `requiredTables`, whose value is an array of names. It belongs in the options dictionary because that is where `busyTimeoutMs` already travels, and because the signature of `initWithPath` can stay as it is. The new option only acts during creation. The object keeps holding just its path and its busy time-out, so no member is needed to remember the names, and the check is not repeated for later statements.

Parsing goes into `requiredTablesOf`, which follows the pattern of the busy time-out: a missing option gives the default, and a wrong one is an error instead of a guess. The default is an empty list. A value that is not an array fails with `DatabaseError::kInvalidOption`, and so does an entry that is not text, is empty or contains a NUL. `DatabaseError.h` already describes empty names and names with a NUL as invalid table names, so I reject them here and do not ask SQLite about them. One bad entry fails the whole option, since skipping it would hide a mistake in the caller's list.

The order of the steps in `initWithPath` matters. The present comment promises that a bad option opens nothing, so the new option has to be parsed next to the busy time-out, before `open`. The search for the tables can only come after `open`. That order also keeps the existing errors for a missing file or a file that is no database ahead of any complaint about a table.

For the search itself I use `DatabaseConnections::shared().read` with a select on `sqlite_master` and the name as a bound parameter. The alternative is to run a trial select on each table, but then the name would have to be quoted into the SQL text, and an error in a view's definition would look like a missing table. Binding avoids the quoting and only asks whether the name exists. The SQL text is the same for each name, so the connection can probably reuse its prepared statement.

Two details of SQLite shape the query. Table names are compared without regard to the case of ASCII letters, so the query uses `COLLATE NOCASE`; otherwise a caller who asks for "Messages" would be refused a database whose table "messages" serves its statements perfectly well. A view can stand where a table stands in a select, and the public header even mentions inserts into views through triggers, so views count as well. Names are taken without a schema prefix: "main.messages" is not a name in `sqlite_master` and is reported as absent. The schema table does not list itself either, so requiring `sqlite_master` fails too, which I accept because nobody needs to check for it.

For an absent table I considered a code in the "Database" domain, but none of the existing ones fits: `kInvalidTableName` is about the form of a name, and a new code would have to go into a shared header. `makeSqliteError` fits better. SQLite itself answers a statement on an unknown table with result code 1 and the words "no such table", so `requireTables` gives the same domain, code and wording, with the path attached. A caller that already recognises this error from a statement can treat the early one alike. The check stops at the first absent name, in the order of the array.

Take a database whose only table is "messages", and the option `requiredTables` with "messages" and "chats". Under the present lines no code looks at that key, `open` succeeds, and the caller gets an object; a select on "chats" then fails later. Under the new lines the first name gives a row and the second gives none, so `initWithPath` returns null and sets an error with domain "SQLite", code 1 and the text "no such table: chats".

Now take the same database and pass the plain text "messages" as the option instead of an array. Today this is ignored as well, and an object comes back. Under the new lines `option.array()` is null, so creation fails with code 2 of the "Database" domain and the description "requiredTables is not an array", and `open` is not reached. If the option is missing or its array is empty, the loop in `requireTables` has nothing to do and no read takes place.

Locking is the one effect on timing. The header promises that a locked database still opens and that the statement waits. That remains true without the option, because `open` does not wait for locks. With names to look for, the read waits up to the caller's `busyTimeoutMs`, or the default, and its error is passed on if the lock does not go away. Returning an object whose tables are unchecked would defeat the purpose, so I let creation fail and leave the retry to the caller. The comment beside the call should say this.

Tests should pin down that a present table, a present view and a name in different letter case all give an object, and that an absent name gives null with domain "SQLite" and code 1. They should cover a value that is no array, an array with a number in it and an array with an empty text, each with `kInvalidOption`; using a path with no file shows that the option is judged first. An empty array has to behave like no option, also while another connection holds an exclusive lock. With a required name, that lock and a `busyTimeoutMs` of 1, creation should fail with SQLite's busy code.

@@ -2,8 +2,9 @@
  * Implements the public database object on top of `DatabaseConnections::shared()`. Every call
  * passes the object's path and busy time-out to the shared connections and converts their `Result`
  * into the caller's form: an out-parameter error with a sentinel return, or a `Result` of the
- * changed row count. `initWithPath` checks the path and the options and opens the database before
- * any object exists. The object itself holds only those two immutable values.
+ * changed row count. `initWithPath` checks the path and the options, opens the database and looks
+ * for the tables that the options require, all before any object exists. The object itself holds
+ * only its path and busy time-out, both immutable; the required tables are not looked for again.
  */
 #include "Platform/Database/VRODatabaseAPI.h"
 
@@ -12,13 +13,28 @@
 #include "Platform/Database/DatabaseTuning.h"
 #include "Platform/Foundation/Result.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varo::platform {
 namespace {
 
 // 3,600,000 ms is one hour, the upper bound of the option.
 constexpr std::chrono::milliseconds kLongestBusyTimeout{3'600'000};
+
+// Option of `initWithPath`: an array of the names of tables that the database must have, without a
+// schema prefix. A view counts as a table, as it does in a select. None by default.
+constexpr std::string_view kRequiredTablesOption = "requiredTables";
+
+// Gives a row where the database has a table or a view of that name. SQLite ignores the case of
+// ASCII letters in such names, so the comparison does too.
+constexpr const char* kFindTable =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE";
+
+// SQLITE_ERROR, the result code of a statement that names a table which does not exist.
+constexpr int kNoSuchTable = 1;
 
 // A missing option gives the 5-second default. A value that is present but not an integer, or
 // below 0, or above one hour is an error and is not clamped: 4,000,000 fails.
@@ -33,12 +49,51 @@
   return std::chrono::milliseconds(*milliseconds);
 }
 
+// A missing option requires nothing, and neither does an empty array. A value that is no array is
+// an error, and so is an entry that is no text, is empty or has a NUL in it. One bad entry fails
+// the whole option, so a mistake in the list is not hidden.
+Result<std::vector<std::string>> requiredTablesOf(const Dictionary& options) {
+  std::vector<std::string> tables;
+  const Value& option = options[kRequiredTablesOption];
+  if (option.isMissing()) return tables;
+  const Array* names = option.array();
+  if (names == nullptr) {
+    return makeDatabaseError(DatabaseError::kInvalidOption, "requiredTables is not an array");
+  }
+  tables.reserve(names->size());
+  for (const Value& entry : *names) {
+    const std::string* name = entry.text();
+    if (name == nullptr || name->empty() || name->find('\0') != std::string::npos) {
+      return makeDatabaseError(DatabaseError::kInvalidOption,
+                               "requiredTables has an entry that is not a table name");
+    }
+    tables.push_back(*name);
+  }
+  return tables;
+}
+
 // Copies the error out only on failure and only where the pointer is not null, so a success leaves
 // whatever the caller's error already held.
 template <typename T>
 bool succeeded(const Result<T>& result, ErrorPtr* error) {
   if (!result && error != nullptr) *error = result.error();
   return result.ok();
+}
+
+// Fails at the first of `tables` that the database at `path` does not have, with the code and the
+// words that SQLite has for a statement on such a table. An error of the search itself, such as a
+// lock that outlasts `busyTimeout`, passes through unchanged.
+Result<void> requireTables(const std::string& path, const std::vector<std::string>& tables,
+                           std::chrono::milliseconds busyTimeout) {
+  for (const std::string& table : tables) {
+    const Result<StatementOutcome> found = DatabaseConnections::shared().read(
+        path, VROPreparedStatement(kFindTable, {table}), busyTimeout);
+    if (!found) return found.error();
+    if (found->rows.empty()) {
+      return makeSqliteError(kNoSuchTable, "no such table: " + table, path);
+    }
+  }
+  return {};
 }
 
 // An error passes through unchanged; a success keeps only its count of changed rows.
@@ -64,10 +119,15 @@
   }
   const Result<std::chrono::milliseconds> busyTimeout = busyTimeoutOf(options);
   if (!succeeded(busyTimeout, error)) return nullptr;
+  const Result<std::vector<std::string>> tables = requiredTablesOf(options);
+  if (!succeeded(tables, error)) return nullptr;
   // The database is opened once here, so a missing file or one that is no database fails at
   // creation and not at the first statement. The options are checked before this, so a bad option
   // opens nothing.
   if (!succeeded(DatabaseConnections::shared().open(path), error)) return nullptr;
+  // The same for a database without the tables that the caller needs. Only this reads, and so may
+  // wait for another connection's lock; where no table is required, a locked database still opens.
+  if (!succeeded(requireTables(path, *tables, *busyTimeout), error)) return nullptr;
   // `Badge` is private, so only members can name it; `make_shared` can still call the public
   // constructor.
   return std::make_shared<VRODatabaseAPI>(Badge{}, path, *busyTimeout);
